Several of the trust tests start only the loose set: the substituted staging directory, the dangling link in the shared TMP, simultaneous starts, output into a pipe that closes, and closed standard input. A container carries its archives inside the program and copies them out before staging, so a fault in that form alone would pass these tests unnoticed. We want the same situations tried with the container form too, with the loose checks kept at their present strength. When a run fails, the message should say which of the two programs it was.

Five tests here name the program they start as `prog_ + "/setup"`, which is the loose set. They cover a staging directory replaced during the run, another user's dangling link at the first staging name, two starts at one moment, standard output into a pipe that goes away, and standard input closed. None of these situations is peculiar to the loose form, because a user starting a container can meet all of them.

The container form has work of its own before the setup program can run: it has to get the archive out of its own file and into the temporary directory. That step opens files and writes to the shared TMP, and those are the operations that closed descriptors, occupied names and simultaneous starts disturb. A fault there would leave these five tests green.

The means to build a container already exist. `BuildContainer` packs `prog_` with the packager's command, checks that the command succeeded, and returns the path of the program to run. What is missing is a short way for a test to ask for both programs, so I add `BothForms` to the fixture. It returns the loose program followed by the container built from the same set.

I considered turning the fixture into a parameterised one with the form as its parameter. That would run every test of the fixture twice, including ones that build a container themselves or are about one form only, and it would change the test names. A list that a test walks when both forms make sense is smaller and leaves the other tests alone. I also considered a structure with a label for each form, but the program's path already distinguishes the two, so plain strings are enough.

The moment of the call matters, since the container is a copy of the set as it stands at that time. In `OutputIntoAPipeThatClosesEndsNothing` the installer archive is first rewritten with 300000 bytes of noise in `data.bin`. `BothForms` therefore has to be called after `WriteInstaller`, otherwise the container would hold the small default archive and the two runs would not be comparable. Calling it directly in the loop header that follows gives the right order.

In `TheFinalRemovalNeverFollowsASubstitute` I put the loop over the programs between the loop over the users and the loop over the modes. The change of ownership for nobody then still happens once, before any unprivileged run. Today each user gets two runs, one that swaps in a link and one that makes a new directory, so there are four in all; with both forms there are eight. The existing `RemoveTree(stage)` at the end of each run clears the substitute, so the next run starts with the first staging name free again.

This test expects the staging directory at `mx001.tmp` under the shared TMP. The container is probably the same start-up program with the archives attached, and so should pick its staging name in the same way. If it did not, the check for `keep` or the `lstat` of the link would fail, so the assumption is tested and not silently relied on.

`ADanglingLinkOfAnotherUserTakesOnlyItsName` gets the same inner loop. The log is already deleted at the start of each run, and that stays true inside the new loop. Without it, a container run that never reached the setup program could pass on the `ran` line left by the loose run before it. The failure text changes as well: a failed status as root currently starts with `false` followed by standard error, while the new text starts with the program's path, then `as_nobody=0`, then standard error.

The pipe test did a single run and had no need to clear the log. With two runs it does, for the same reason, so I delete the log at the top of each turn. The shell command is unchanged; only its `$0` becomes the program of the current turn. The status is still taken from `PIPESTATUS[0]`, so a death by SIGPIPE would show as 141 in either form.

For `SimultaneousStartsAllSucceed` I keep thirty pairs for the loose form and add thirty for the container. Instead of wrapping the whole body in another loop, I let `pair` run to 60 and choose the program by `pair % 2`. Pair 0 starts the loose program twice, pair 1 starts the container twice, and so on in turn. The lambda takes `program` by reference, which is safe because it refers to an element of `programs`, and that vector outlives both futures.

The total at the end of that test has to follow. Thirty pairs of two runs give the present expectation of 60 `ran` lines; sixty pairs give 120. If one container run returned 0 without ever starting the setup program, the count would be 119 and the test would fail, which the status checks alone would not achieve. A pair that mixes one loose and one container start would also be interesting, but two equal starts are the closer counterpart of what is tested today.

`AClosedStandardInputHarmsNoArchive` needs a little care with `r`, because the later runs of the packager's commands assign to the same variable. I declare it before the loop and leave those later lines as they are. The point of the test holds at least as strongly for a container, since the file it reads its archive from must not end up as descriptor 0 either.

One check in that test does not carry over without a doubt. The loose run expects standard error to be empty. A container may well announce that it is copying its archives out, and whether it does so with `-rsp1` still has to be checked. I therefore keep the exact comparison with the empty string for the loose program and ask the container for status 0 and a log that begins with `ran`. That weakens nothing for the loose form and avoids pinning a text that this test is not about.

The cost is five more container builds plus the extra runs. The simultaneous starts grow the most, because each pair waits 50000 microseconds before the gate opens; sixty pairs spend three seconds in that wait where thirty spend one and a half. I find that acceptable for covering the second form, though any time limit set on the whole test binary should be compared with it. What the tests should pin down afterwards is that each of these five situations ends in the same way whichever of the two programs the user starts.

@@ -133,6 +133,12 @@
     ProcessResult b = mxtest::Run(argv);
     EXPECT_EQ(b.status, 0) << b.err;
     return dir + (volume_size ? "/setup-000.bin" : "/setup");
+  }
+
+  // The programs that start the set as it stands now: the loose one, then the container built
+  // from it. A test that changes the installer archive does so before it asks.
+  std::vector<std::string> BothForms() {
+    return {prog_ + "/setup", BuildContainer()};
   }
 
   // A run of `program` from `cwd` with the library path unset, so that it relaunches itself.
@@ -240,7 +246,8 @@
 TEST_F(TrustE2E, TheFinalRemovalNeverFollowsASubstitute) {
   // While the setup program runs, its staging directory is replaced: by a link to a directory
   // of the user's holding a precious file, or by a new directory of the same name. Neither is
-  // touched, by root nor by an unprivileged user.
+  // touched, by root nor by an unprivileged user, in the loose form nor in the container form.
+  const std::vector<std::string> programs = BothForms();
   const std::string victim = root_ + "/victim";
   MakeDirs(victim);
   WriteFile(victim + "/precious", "keep me");
@@ -249,24 +256,26 @@
       ASSERT_EQ(chown(victim.c_str(), NobodyUid(), NobodyUid()), 0);
       ASSERT_EQ(chown((victim + "/precious").c_str(), NobodyUid(), NobodyUid()), 0);
     }
-    for (const std::string& mode : {"swap:" + victim, std::string("redo")}) {
-      const std::string what = mode + (as_nobody ? " as nobody" : " as root");
-      ProcessOptions o = Options(prog_ + "/setup", {"-rsp1"}, prog_, mode);
-      if (as_nobody) o.before_exec = DropToNobody;
-      ProcessResult r = RunProcess(o);
-      EXPECT_EQ(r.status, 0) << what << r.err;
-      ASSERT_TRUE(Exists(victim + "/precious")) << what << ": the removal went through the link";
-      EXPECT_EQ(ReadFile(victim + "/precious"), "keep me") << what;
-      const std::string stage = tmp_ + "/mx001.tmp";
-      if (mode == "redo") {
-        ASSERT_TRUE(Exists(stage + "/keep")) << what << ": the new directory was emptied";
-        EXPECT_EQ(ReadFile(stage + "/keep"), "kept\n");
-      } else {
-        struct stat st;
-        ASSERT_EQ(lstat(stage.c_str(), &st), 0) << what;
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << what;
+    for (const std::string& program : programs) {
+      for (const std::string& mode : {"swap:" + victim, std::string("redo")}) {
+        const std::string what = program + " " + mode + (as_nobody ? " as nobody" : " as root");
+        ProcessOptions o = Options(program, {"-rsp1"}, prog_, mode);
+        if (as_nobody) o.before_exec = DropToNobody;
+        ProcessResult r = RunProcess(o);
+        EXPECT_EQ(r.status, 0) << what << r.err;
+        ASSERT_TRUE(Exists(victim + "/precious")) << what << ": the removal went through the link";
+        EXPECT_EQ(ReadFile(victim + "/precious"), "keep me") << what;
+        const std::string stage = tmp_ + "/mx001.tmp";
+        if (mode == "redo") {
+          ASSERT_TRUE(Exists(stage + "/keep")) << what << ": the new directory was emptied";
+          EXPECT_EQ(ReadFile(stage + "/keep"), "kept\n") << what;
+        } else {
+          struct stat st;
+          ASSERT_EQ(lstat(stage.c_str(), &st), 0) << what;
+          EXPECT_TRUE(S_ISLNK(st.st_mode)) << what;
+        }
+        mxtest::RemoveTree(stage);
       }
-      mxtest::RemoveTree(stage);
     }
   }
 }
@@ -278,15 +287,19 @@
   if (geteuid() == 0) {
     ASSERT_EQ(lchown(link.c_str(), NobodyUid(), NobodyUid()), 0);
   }
-  // As root, and as an unprivileged user (nobody, whose own link it then is).
+  // As root, and as an unprivileged user (nobody, whose own link it then is), in both forms.
+  const std::vector<std::string> programs = BothForms();
   for (bool as_nobody : {false, true}) {
-    std::remove(log_.c_str());
-    ProcessOptions o = Options(prog_ + "/setup", {"-rsp1"}, prog_);
-    if (as_nobody) o.before_exec = DropToNobody;
-    ProcessResult r = RunProcess(o);
-    EXPECT_EQ(r.status, 0) << as_nobody << r.err;
-    EXPECT_EQ(Log().compare(0, 4, "ran\n"), 0) << as_nobody << Log();
-    EXPECT_EQ(Entries(tmp_), std::vector<std::string>{"mx001.tmp"}) << as_nobody;
+    for (const std::string& program : programs) {
+      const std::string what = program + " as_nobody=" + (as_nobody ? "1 " : "0 ");
+      std::remove(log_.c_str());
+      ProcessOptions o = Options(program, {"-rsp1"}, prog_);
+      if (as_nobody) o.before_exec = DropToNobody;
+      ProcessResult r = RunProcess(o);
+      EXPECT_EQ(r.status, 0) << what << r.err;
+      EXPECT_EQ(Log().compare(0, 4, "ran\n"), 0) << what << Log();
+      EXPECT_EQ(Entries(tmp_), std::vector<std::string>{"mx001.tmp"}) << what;
+    }
   }
 }
 
@@ -303,12 +316,15 @@
 }
 
 TEST_F(TrustE2E, SimultaneousStartsAllSucceed) {
-  for (int pair = 0; pair < 30; ++pair) {
+  // Thirty pairs of each form, the loose and the container one by turns.
+  const std::vector<std::string> programs = BothForms();
+  for (int pair = 0; pair < 60; ++pair) {
+    const std::string& program = programs[pair % 2];
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     Gate gate{fds[0], fds[1]};
-    auto start = [this, &gate] {
-      ProcessOptions o = Options(prog_ + "/setup", {"-rsp1"}, prog_);
+    auto start = [this, &gate, &program] {
+      ProcessOptions o = Options(program, {"-rsp1"}, prog_);
       o.before_exec = WaitAtGate;
       o.before_exec_arg = &gate;
       return RunProcess(o);
@@ -321,10 +337,10 @@
     const ProcessResult ra = a.get(), rb = b.get();
     close(fds[0]);
     close(fds[1]);
-    ASSERT_EQ(ra.status, 0) << "pair " << pair << ": " << ra.err;
-    ASSERT_EQ(rb.status, 0) << "pair " << pair << ": " << rb.err;
-  }
-  EXPECT_EQ(mxtest::Count(Log(), "ran\n"), 60);
+    ASSERT_EQ(ra.status, 0) << program << " pair " << pair << ": " << ra.err;
+    ASSERT_EQ(rb.status, 0) << program << " pair " << pair << ": " << rb.err;
+  }
+  EXPECT_EQ(mxtest::Count(Log(), "ran\n"), 120);
   EXPECT_EQ(Entries(tmp_), std::vector<std::string>());
 }
 
@@ -429,25 +445,35 @@
   // checks: the later writes fail, staging goes on, the setup program runs and its status is
   // the run's (a death by SIGPIPE would show as 141).
   WriteInstaller({{"data.bin", Noise(300000)}});
-  ProcessOptions o = Options("/bin/bash", {}, prog_);
-  o.argv = {"/bin/bash", "-c", "\"$0\" -rsp1 | head -c 20 >/dev/null; exit ${PIPESTATUS[0]}",
-            prog_ + "/setup"};
-  ProcessResult r = RunProcess(o);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Log().compare(0, 4, "ran\n"), 0) << Log();
-  EXPECT_EQ(Entries(tmp_), std::vector<std::string>());
+  for (const std::string& program : BothForms()) {
+    std::remove(log_.c_str());
+    ProcessOptions o = Options("/bin/bash", {}, prog_);
+    o.argv = {"/bin/bash", "-c", "\"$0\" -rsp1 | head -c 20 >/dev/null; exit ${PIPESTATUS[0]}",
+              program};
+    ProcessResult r = RunProcess(o);
+    EXPECT_TRUE(r.exited) << program;
+    EXPECT_EQ(r.status, 0) << program << r.err;
+    EXPECT_EQ(Log().compare(0, 4, "ran\n"), 0) << program << Log();
+    EXPECT_EQ(Entries(tmp_), std::vector<std::string>()) << program;
+  }
 }
 
 TEST_F(TrustE2E, AClosedStandardInputHarmsNoArchive) {
   // Whatever is opened first would become descriptor 0, which the engine does not take for an
   // archive. The start-up program and both packager's commands see /dev/null there instead.
-  ProcessOptions o = Options(prog_ + "/setup", {"-rsp1"}, prog_);
-  o.before_exec = CloseStdin;
-  ProcessResult r = RunProcess(o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Log().compare(0, 4, "ran\n"), 0) << Log();
+  ProcessResult r;
+  for (const std::string& program : BothForms()) {
+    std::remove(log_.c_str());
+    ProcessOptions o = Options(program, {"-rsp1"}, prog_);
+    o.before_exec = CloseStdin;
+    r = RunProcess(o);
+    EXPECT_EQ(r.status, 0) << program << r.err;
+    // The loose form has nothing to say; a notice of the container form would be no harm.
+    if (program == prog_ + "/setup") {
+      EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(Log().compare(0, 4, "ran\n"), 0) << program << Log();
+  }
 
   ProcessOptions t;
   t.argv = {mxtest::BinPath("mxunzip"), "-t", "-qq", prog_ + "/f0_setup.zip"};
